Each row of the tutorial's language chooser shows just the language's own name for itself. A player who lands in the wrong language, or who helps somebody else, cannot tell rows apart when the names are in scripts they do not read. Where the localisation knows the device's system-language name for a language ("German" for "Deutsch"), show it in smaller text under the native name, with words that are run together separated by spaces. Rows where this would repeat the native name, or where no such name exists, should keep their present look. Clicking anywhere on a row must still choose it.

BuildRows makes one node per entry of `languages()`, gives it an Image and a Button, and puts a single child node called "Text" under it. That child has a Label whose text is `languages[i].name`, and this is all the wording the row carries. LanguageInfo documents `name` as the name in the language itself, so the list is readable only to somebody who knows the script of the row they look for.

That is right for a player who searches for their own language, and it should stay the prominent text. It fails in the neighbouring case, where a player tries to recognise a language they cannot read, for example to avoid it or to set the game up for another person. The row then offers nothing but unfamiliar letters, and the node name "Language_" plus the code is not something a player sees.

The information needed is already loaded. LanguageInfo has `systemLanguage`, the device's name for the language, with "German" as its documented example, and it may be empty. It comes in the same vector that BuildRows walks, so a second line per row needs no new data, no new translation keys and no change to the panel's interface.

I considered showing the language code instead, since BuildRows already uses it for the node name. A code such as "de" is short, but it is meant for file names and tells many players little. I also considered joining both names into one label, as in "Deutsch (German)". That would change the text of the existing label, which other code may compare with the native name, and it would give both parts the same size. A separate, smaller label leaves the native name intact and dominant.

The system names need a little care. They are identifiers that the localisation matches against the device, so a name of two words is probably written as one, in the manner of "ChineseSimplified". Showing that raw looks like a mistake. I therefore insert a space before a capital letter that follows a small letter. The test covers only the ASCII ranges, which keeps it independent of the C locale and of the sign of `char`. A name that already has spaces passes through unchanged, because its capitals follow a space, not a small letter.

Some rows should not get a second line. With an empty `systemLanguage` the result is an empty string, and there is nothing to show. With a name equal to the spaced system name, as for English, a second line would say the same word twice. Both cases come out of `CaptionOf` as an empty string, so BuildRows has one condition to test rather than two.

Take an entry with name "Deutsch" and systemLanguage "German". At present the row has one label, "Deutsch", at size 32 across the full row. With the new code it has "Deutsch" at size 32 in the upper part and "German" at size 18 below it. An entry with "English" in both fields gives one full-height label at size 32 both now and afterwards. An entry whose systemLanguage is "ChineseSimplified" gets "Chinese Simplified" as its lower line.

For the layout I keep `kRowHeight` at 64. Taller rows would make the whole list longer, and with many languages it could outgrow the space the scene gives it. Giving the caption 0.375 of the height leaves it 24 units and the name 40, which should be enough for one line at sizes 18 and 32. That the fonts really fit these heights is worth a look on screen.

I split the row with anchors instead of fixed margins. After `Stretch()` the rectangle has no margins, so setting `anchorMin.y` and `anchorMax.y` places it between two fractions of the row. If the list's layout gives a row another height, the two texts still share it without overlapping. A row without a caption uses 0 and 1, which is exactly what `Stretch()` alone produces, so its text sits where it does now.

Clicks are the behaviour that is easiest to break here. The present label switches `raycastTarget` off so that the pointer reaches the button's image behind it. A second label that forgot this would create a strip at the bottom of the row that catches the pointer. Since both texts need the same stretching, centring and raycast setting, I build them in one helper, `AddRowText`, and leave only the font size to the caller. The explanatory comment moves there with the setting.

The order of the children matters as well. `GetComponentInChildren<Label>` returns the first match, depth first, so the native name must be created before the caption. Code or tests that look up a row's label that way, or by the child name "Text", then keep finding the native name. The row's own node name, its image and its button stay the same, and `rows_` still receives the image at the same index, so the match between row positions and language indexes holds.

Neither text depends on the selected language: one is the language's own name and the other the device's. Reusing rows once `rows_` is filled therefore remains correct after the player switches language, and the labels need no refresh. I say so in the comment at the early return, because a second line in a chooser could easily be taken for a translated text that goes stale.

A test can open the panel with the real language list and compare each row with its LanguageInfo. The label under "Text" should equal `name` in every row, and a "Caption" child should exist exactly when the spaced system name is neither empty nor equal to `name`. It should also check that a caption has `raycastTarget` off, and that a second Show adds no further children. The spacing itself follows from any entry with a joined name, if the list has one; whether it does still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Lets the player pick a language from rows built out of the localization service's list. Show
- * builds the rows once, applies the saved choice and fades the panel in; Choose switches and saves
- * at once; Hide saves the current language, fades out and then tells the tutorial. Row positions
- * equal language indexes, which both the click handlers and the highlight rely on.
+ * Lets the player pick a language from rows built out of the localization service's list. A row
+ * shows the language's own name and, below it, the device's name for it where that says more, so
+ * that a language can be recognised without reading its script. Show builds the rows once, applies
+ * the saved choice and fades the panel in; Choose switches and saves at once; Hide saves the
+ * current language, fades out and then tells the tutorial. Row positions equal language indexes,
+ * which both the click handlers and the highlight rely on.
  */
 #include "src/tutorial/LanguagePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/locale/Localization.h"
@@ -26,16 +31,60 @@
 
 namespace {
 constexpr float kRowHeight = 64;
+constexpr int kNameFontSize = 32;
+constexpr int kCaptionFontSize = 18;
+/// The share of a row's height, from the bottom, that its caption takes; the name gets the rest.
+constexpr float kCaptionShare = 0.375f;
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Puts a space between words that are run together: "ChineseSimplified" gives
+/// "Chinese Simplified".
+std::string SplitWords(std::string_view name) {
+  std::string words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsAsciiUpper(name[i]) && IsAsciiLower(name[i - 1])) words += ' ';
+    words += name[i];
+  }
+  return words;
 }
+
+/// The second line of a language's row: the device's name for the language, or empty when there
+/// is none or it only repeats the language's own name.
+std::string CaptionOf(const engine::LanguageInfo& language) {
+  std::string caption = SplitWords(language.systemLanguage);
+  if (caption == language.name) caption.clear();
+  return caption;
+}
+
+/// Adds a centred text to `row`, over its full width and between two fractions of its height.
+engine::Label& AddRowText(engine::SceneNode& row, const char* nodeName, const std::string& text, float bottom,
+                          float top) {
+  engine::SceneNode* node = row.scene().CreateNode(nodeName, &row);
+  auto* rect = node->AddComponent<engine::RectTransform>();
+  rect->Stretch();
+  rect->anchorMin.y = bottom;
+  rect->anchorMax.y = top;
+  auto* label = node->AddComponent<engine::Label>();
+  label->text = text;
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  // Keeps the text from catching the pointer, so clicks reach the button's image behind it.
+  label->raycastTarget = false;
+  return *label;
+}
+}  // namespace
 
 void LanguagePanel::BuildRows() {
   engine::SceneNode* parent = list.get();
-  // Without a list node no rows are made; once they exist, later calls to Show reuse them.
+  // Without a list node no rows are made; once they exist, later calls to Show reuse them. Neither
+  // text of a row depends on the selected language, so reused rows are never out of date.
   if (!parent || !rows_.empty()) return;
   const auto& languages = engine().RequireService<engine::Localization>().languages();
   engine::Ref<LanguagePanel> self(this);
   for (size_t i = 0; i < languages.size(); ++i) {
-    engine::SceneNode* row = scene().CreateNode("Language_" + languages[i].code, parent);
+    const engine::LanguageInfo& language = languages[i];
+    engine::SceneNode* row = scene().CreateNode("Language_" + language.code, parent);
     auto* rect = row->AddComponent<engine::RectTransform>();
     rect->sizeDelta = engine::Vec2(0, kRowHeight);
     auto* image = row->AddComponent<engine::Image>();
@@ -47,14 +96,12 @@
           if (LanguagePanel* panel = self.get()) panel->Choose(index);
         },
         this);
-    engine::SceneNode* text = scene().CreateNode("Text", row);
-    text->AddComponent<engine::RectTransform>()->Stretch();
-    auto* label = text->AddComponent<engine::Label>();
-    label->text = languages[i].name;
-    label->fontSize = 32;
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    // Keeps the text from catching the pointer, so clicks reach the button's image behind it.
-    label->raycastTarget = false;
+    const std::string caption = CaptionOf(language);
+    // The name is added first, so that a search of the row for a label finds it and not the
+    // caption. Without a caption it has the whole row.
+    const float nameBottom = caption.empty() ? 0.0f : kCaptionShare;
+    AddRowText(*row, "Text", language.name, nameBottom, 1).fontSize = kNameFontSize;
+    if (!caption.empty()) AddRowText(*row, "Caption", caption, 0, kCaptionShare).fontSize = kCaptionFontSize;
     rows_.emplace_back(image);
   }
 }
